When files are dragged over a browser pane that is not very tall, the drop highlight does not adapt to the missing height. Its card always puts the arrow above the sentence with the same padding, so in a low pane the card needs more height than it has, and the sentence naming the target folder suffers along with the arrow. The card should use a flatter arrangement when height is short, giving up the arrow before the sentence. The sentence itself should read exactly as it does now at any size, and a pane with enough height should look unchanged.

The card is built once, in the constructor, as a vertical stack. The arrow symbol, 28 pixels square, sits above the sentence with a spacing of 8 between them and a margin of 16 at the top and bottom. Nothing revisits that arrangement later. fit() runs from setFolder and from resizeEvent, but it only looks at width(): it computes the horizontal room and shortens the folder name if the sentence is too long. The height of the overlay plays no part in it.

That gap matters because the overlay covers a browser pane, and a pane can be low as easily as it can be narrow. Assume a headline line 20 pixels high. The card then wants 16 + 28 + 8 + 20 + 16 = 88 pixels. The contents margins of the overlay are 12 on each side, so any overlay lower than 112 pixels cannot give the card that height. The layout then has to squeeze the card, and probably both labels are clipped in the process. The sentence is the part that tells the user where the files will go, so it should be the last thing to suffer.

I want three arrangements, tried in order of preference: the present stack, then the arrow beside the sentence in one row, then the sentence alone. The row keeps both parts and needs only the taller of the two in height, which is 28 pixels instead of 56 in my example. Dropping the arrow is the last step, since it is decoration next to a sentence that already says "Copy to".

A row costs width, however, and width is exactly what fit() rations for the folder name. If I subtracted the arrow from the room before eliding, a low overlay would show a shorter name than it does today, and text() would return a different string. So I settle the sentence first with the present computation and choose the arrangement afterwards from what is left. The row is taken only if the arrow and the spacing fit next to the finished sentence; otherwise the arrow goes. text() therefore depends on the width and the folder alone, as it does now.

The choice itself is pure arithmetic on two sizes, so I put it in a small file-local function, arrangementFor, which takes the size of the sentence and the room inside the card's padding. The numbers 28, 8 and 16 are now needed both by the constructor and by this calculation, so they become named constants beside it. If they stayed as literals in the constructor, a later change to the symbol size would silently make the calculation wrong.

For the size of the sentence I use m_text->sizeHint() after setText, not the font metrics. The hint is what the card's layout itself works from, so the decision and the resulting geometry agree. The existing eliding keeps using horizontalAdvance, because changing that measure could change where a name is cut.

One alternative is to scale the symbol down as the height shrinks. That needs a freshly drawn pixmap for many sizes during a resize, and a tiny arrow says little. Another is to hide the arrow as soon as the stack does not fit. That is simpler, but it discards the arrow in wide, low panes where there is plenty of space beside the sentence. Turning a QBoxLayout with setDirection handles the row without building a second layout, and a left-to-right box is mirrored by Qt in right-to-left locales.

Take an overlay of 600 by 100 with a sentence 120 wide and 20 high. Today the card wants 88 pixels and has 100 − 24 = 76. With the new lines the room inside the padding is 532 by 44. The stack needs 56, which is more than 44, so it is rejected. The row needs 28 in height and 28 + 8 + 120 = 156 in width, so it is chosen, and the card becomes 60 pixels high. At 200 by 100 the horizontal room is only 132, which is less than 156, so the sentence stands alone and keeps every character it has today.

Once the sentence is alone, the padding above and below it is the only height left to give. At 600 by 60 the card has 36 pixels, and a margin of 16 on both sides would leave 4 for a line of 20. So I let the margin shrink to half of what the sentence leaves over, here 8, and clamp it between 4 and 16. The other two arrangements always use 16, and fit() sets the margin on each call, so growing the overlay again restores the normal card.

The class has no member for the arrow or for the inner layout, and I see no need for one. m_card->layout() is the box that the constructor creates, and the arrow is its first item. A comment in the constructor records that fit() relies on this order. setDirection, setVisible and setContentsMargins are cheap when the value has not changed, so calling them on each resize is acceptable. The negative room of a very small overlay simply fails both comparisons and leads to the sentence alone.

Callers need no adjustment. BrowserPane passes the current folder name to setFolder, and that call already ends in fit(), as does a resize. An overlay that gets its final size only after setFolder is therefore rearranged when the resize arrives. The comment at the top of the file describes what a refit does, so it should mention the arrow as well.

A test should fix the width, vary the height and check that text() stays identical throughout. It should also check that the arrow label is hidden in a very low overlay and comes back when the overlay grows, and that in a wide overlay slightly too low for the stack both labels are present with the arrow beside the sentence. Those heights are best derived from the sentence label's size hint, because the line height depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the highlight drawn over the browser while files are dragged onto it: a faint accent wash,
  * a dashed rounded outline, and a centred glass card holding an arrow symbol and a sentence naming
- * the target folder. setFolder and every resize refit that sentence to the card's room. setOpacity
- * fades the wash and outline it paints itself and the card together.
+ * the target folder. setFolder and every resize refit that sentence to the card's room, and put the
+ * arrow above it, beside it or away, as the overlay's height allows. setOpacity fades the wash and
+ * outline it paints itself and the card together.
  */
 #include "DropOverlay.h"
 
@@ -10,12 +11,41 @@
 #include "Look.h"
 #include "Theme.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The arrow is this many pixels square.
+constexpr int symbolSide = 28;
+// Between the arrow and the sentence, whether they stand in a column or in a row.
+constexpr int cardSpacing = 8;
+// The card's padding above and below, and the least it shrinks to around a lone sentence.
+constexpr int cardEdge = 16;
+constexpr int leastCardEdge = 4;
+
+// How the card sets out its arrow and its sentence.
+enum class Arrangement { stacked, beside, sentenceAlone };
+
+// The first arrangement that fits `room`, the space inside the card's padding. The arrow goes
+// before the sentence does.
+Arrangement arrangementFor(const QSize& sentence, const QSize& room)
+{
+    if (symbolSide + cardSpacing + sentence.height() <= room.height())
+        return Arrangement::stacked;
+    // A row is lower but wider, so it has to fit both ways.
+    if (std::max(symbolSide, sentence.height()) <= room.height()
+        && symbolSide + cardSpacing + sentence.width() <= room.width())
+        return Arrangement::beside;
+    return Arrangement::sentenceAlone;
+}
+
+} // namespace
 
 DropOverlay::DropOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -30,11 +60,13 @@
     const int inside = outlineInset + 2;
     centre->setContentsMargins(inside, inside, inside, inside);
     auto* card = m_card = new GlassSurface(GlassSurface::Shape::roundedRectangle, 18, false, this);
-    auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(cardPadding, 16, cardPadding, 16);
-    stack->setSpacing(8);
+    // fit() turns this layout into a row when the overlay is low, and counts on the arrow being its
+    // first item.
+    auto* stack = new QBoxLayout(QBoxLayout::TopToBottom, card);
+    stack->setContentsMargins(cardPadding, cardEdge, cardPadding, cardEdge);
+    stack->setSpacing(cardSpacing);
     auto* symbol = new QLabel(card);
-    symbol->setPixmap(Look::symbol(QStringLiteral("arrow.down.to.line"), 28, accent, devicePixelRatioF()));
+    symbol->setPixmap(Look::symbol(QStringLiteral("arrow.down.to.line"), symbolSide, accent, devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
     stack->addWidget(symbol);
     m_text = new QLabel(card);
@@ -61,12 +93,28 @@
     // The card's own layout also pads by cardPadding on each side. For a width of 600 with margins
     // of 12: 600 − 24 − 44 = 532 pixels of room for the sentence.
     const int room = width() - around.left() - around.right() - 2 * cardPadding;
+    // The height the card may take, its padding included. For a height of 100: 100 − 24 = 76.
+    const int cardHeight = height() - around.top() - around.bottom();
     const QFontMetrics metrics(m_text->font());
     QString name = m_folder;
     if (metrics.horizontalAdvance(before + name + after) > room)
         name = metrics.elidedText(m_folder, Qt::ElideMiddle,
                                   std::max(0, room - metrics.horizontalAdvance(before + after)));
     m_text->setText(before + name + after);
+
+    // The sentence is settled first and the arrow gets what is left, so the arrow never shortens
+    // the name.
+    const QSize sentence = m_text->sizeHint();
+    const Arrangement arrangement = arrangementFor(sentence, QSize(room, cardHeight - 2 * cardEdge));
+    auto* stack = static_cast<QBoxLayout*>(m_card->layout());
+    stack->setDirection(arrangement == Arrangement::beside ? QBoxLayout::LeftToRight
+                                                           : QBoxLayout::TopToBottom);
+    stack->itemAt(0)->widget()->setVisible(arrangement != Arrangement::sentenceAlone);
+    // With the arrow gone, the padding above and below is the last height left to give.
+    int edge = cardEdge;
+    if (arrangement == Arrangement::sentenceAlone)
+        edge = std::clamp((cardHeight - sentence.height()) / 2, leastCardEdge, cardEdge);
+    stack->setContentsMargins(cardPadding, edge, cardPadding, edge);
 }
 
 void DropOverlay::resizeEvent(QResizeEvent* event)
